The tests of the shared-memory counter task look at only a few of the record's counts. The cycle test, the pending-reset test and the test with the active statistic switched off each check one active slot and at most two period counters, so a count that is skipped, swapped or left behind would pass. In those three tests, please check all five active slots and all eight period counters. Also cover how the eight counters add up over the cycles of a window, and that taking the window leaves the open counts alone. The task's behaviour must stay as it is.

The shared record carries five active slots, a running count and eight period counters. The agent's side copies these fields by name into ShmMirror and writes zeros back by name. Code of that shape goes wrong one field at a time: a counter is forgotten when zeroing, or two neighbours of the same type are swapped. A test catches this only if it looks at every field.

The present cycle test does not. It plants active_stat[2], current_count, tps_count, req_count and resp_sum, and afterwards it checks that tps_count and resp_sum are zero. The planted req_count of 5 is never looked at again, neither in the record nor in the mirror. The satisfied, tolerated, basetime and ignore counters stay at zero from the start, so nothing about them can show in this test.

The two reset tests have the same gap. The pending-reset test plants 60 in slot 0 and checks slot 0 and current_count. The test with ActiveStatEnabled off plants 9 in slot 1 and in tps_count, and checks those two. A reset that cleared only the slot each test happens to use would satisfy both of them.

Take a concrete fault: suppose the cycle stops zeroing req_count. Under the present lines the record keeps its 5, every assertion still holds, and the next cycle would count those 5 requests again. With a full record planted, req_count stays at 104, the list of period counters read back is 0, 0, 0, 104, 0, 0, 0, 0, and the comparison with eight zeros fails.

I therefore want one record in which every count is nonzero and no two counts are equal. The slots get 11 to 15, current_count gets 65, which is their sum, and the small period counters get values between 101 and 107. With distinct values, a swap shows just as an omission does. The values also stay clear of the 77, 1234 and 99 that the cycle test configures for PCODE, OID and OKIND, so the existing guard against the kind id landing in current_count keeps its meaning.

The two response sums are 64 bits wide in both the record and the mirror, whereas the other period counters are 32 bits wide. The present value of 900 cannot tell a correct copy from one that passes through a 32-bit variable. I give them 5'000'000'000 and 6'000'000'000, both above the 32-bit range, so a truncated copy changes the number.

For the comparisons I prefer small functions that return the counts as a vector, overloaded for ShmRecord and ShmMirror, to a function full of EXPECT_EQ calls. A vector comparison fails on the line of the test that made it and prints both lists, so the position of the wrong value names the field. A shared checking function would report its own line and would need a trace at each call. Comparing raw bytes is no alternative, because the record also holds the agent's clock, ids and switch words.

Both overloads list the fields in the order of the record. For the mirror this puts HttpcCount before SqlCount, since slot 1 is the HTTP call and slot 2 is SQL. Only the pack uses the other order. That lets a test compare a mirror directly with the record it was read from.

Summing over a window needs a test of its own. Two cycles, each reading the full record, must leave twice each period counter: 202 for the transactions and 10'000'000'000 for the response sum, for example. The active counts must still be 11 to 15, because they describe the requests open at the last read. An implementation that added them up as well would give 22 in the first slot, and the test rejects it.

The same test then runs Process with the metrics switch on. The pack should carry 11, 13, 12, 14 and 15 in its own order, the eight sums should be zero, and the active counts should remain in the mirror. One more cycle must then give the planted values once and not three times, which shows that the new window starts from zero. I write the doubled values as literals, so that the expectation does not depend on arithmetic in the test.

The pending-reset test gains something beyond completeness. IsReset takes the sum of the five active counts, but with 60 in slot 0 alone, a version that passed only slot 0 would behave the same. With the full record the sum is 65, which is over the limit of 50, while no single slot exceeds 15. The reset is requested only if the slots really are added.

That test also needs the record planted a second time, just before the cycle that carries out the reset. The first cycle has already zeroed the period counters, so without a second planting the check for eight zeros would prove nothing about the reset. I plant the same values, which keeps the existing expectation about the mirror: it still holds the counts read before the reset. I make no claim about the period sums in that cycle, because the present lines do not settle them.

In the test with the statistic off, the record is already refilled on each of the two passes, and that has to stay, for the reason its comment gives. The full record replaces the two nines, and both the record after each pass and the mirror at the end are compared in all five slots and all eight period counters. The mirror part matters, because the point of that test is that nothing is read, and today only HttpcCount and TpsCount vouch for it.

No existing check gets weaker. Each single-field assertion that goes away is replaced by a list that contains the same field, and the checks on last_time, oid, current_time and the config word stay as they are. The remaining risk is in a reset, where I expect all the slots and period counters to be cleared although the present tests pin only some of them. The header says that such a cycle resets the record, so this expectation follows from the documented behaviour, and the task itself needs no change.

@@ -30,6 +30,39 @@
   c.ActiveStackEnabled = false;
 }
 
+// A record with every count nonzero and no two equal, so that a count left out or put in another's
+// place shows. The two response sums do not fit 32 bits.
+ShmRecord FullRecord() {
+  ShmRecord r{};
+  for (int i = 0; i < 5; ++i) r.active_stat[i] = 11 + i;
+  r.current_count = 65;  // the sum of the five slots
+  r.tps_count = 101;
+  r.satisfied_count = 102;
+  r.tolerated_count = 103;
+  r.req_count = 104;
+  r.resp_sum = 5'000'000'000;
+  r.basetime_count = 106;
+  r.ignore_count = 107;
+  r.ignore_resp_sum = 6'000'000'000;
+  return r;
+}
+
+// The eight period counters and the five active counts, both in the order of the record.
+std::vector<uint64_t> PeriodCounters(const ShmRecord& r) {
+  return {r.tps_count, r.satisfied_count, r.tolerated_count, r.req_count,
+          r.resp_sum,  r.basetime_count,  r.ignore_count,    r.ignore_resp_sum};
+}
+std::vector<uint64_t> PeriodCounters(const ShmMirror& m) {
+  return {m.TpsCount, m.SatisfiedCount, m.ToleratedCount, m.ReqCount,
+          m.RespSum,  m.BasetimeCount,  m.IgnoreCount,    m.IgnoreRespSum};
+}
+std::vector<int64_t> ActiveCounts(const ShmRecord& r) {
+  return std::vector<int64_t>(std::begin(r.active_stat), std::end(r.active_stat));
+}
+std::vector<int64_t> ActiveCounts(const ShmMirror& m) {
+  return {m.MethodCount, m.HttpcCount, m.SqlCount, m.DbcCount, m.SocketCount};
+}
+
 class TaskActiveStatShmTest : public ::testing::Test {
  protected:
   TaskActiveStatShmTest()
@@ -62,13 +95,8 @@
 // without being read. Only the period counters start over; active_stat and current_count describe
 // requests still open and must survive.
 TEST_F(TaskActiveStatShmTest, CycleReadsAndZeroesCountersInOneHoldAndStaysAttached) {
-  ShmRecord r{};
-  r.active_stat[2] = 4;
-  r.current_count = 4;
-  r.tps_count = 3;
-  r.req_count = 5;
-  r.resp_sum = 900;
-  shm_->SetRecord(r);
+  const ShmRecord planted = FullRecord();
+  shm_->SetRecord(planted);
   // Distinct values, so that a mix-up shows: PCODE lands in last_time, OID in oid, and OKIND must
   // not land in current_count.
   Configure([](config::Config& c) {
@@ -85,19 +113,17 @@
   EXPECT_EQ(shm_->detaches, 0);
   EXPECT_EQ(shm_->last_key, 6600);
   const ShmRecord after = shm_->Record();
-  EXPECT_EQ(after.active_stat[2], 4);
-  EXPECT_EQ(after.current_count, 4U);  // never the kind id
-  EXPECT_EQ(after.tps_count, 0U);
-  EXPECT_EQ(after.resp_sum, 0U);
+  EXPECT_EQ(ActiveCounts(after), ActiveCounts(planted));
+  EXPECT_EQ(after.current_count, 65U);  // never the kind id
+  EXPECT_EQ(PeriodCounters(after), std::vector<uint64_t>(8, 0));
   EXPECT_EQ(after.last_time, 77U);
   EXPECT_EQ(after.oid, 1234);
   EXPECT_EQ(after.current_time, static_cast<uint64_t>(fx_.clock.SystemNow()));
   EXPECT_EQ(after.config, 0x107CF7FFFFFEC09FULL);
   const ShmMirror m = task_.Mirror();
-  EXPECT_EQ(m.SqlCount, 4);
-  EXPECT_EQ(m.CurrentCount, 4U);
-  EXPECT_EQ(m.TpsCount, 3U);
-  EXPECT_EQ(m.RespSum, 900U);
+  EXPECT_EQ(ActiveCounts(m), ActiveCounts(planted));
+  EXPECT_EQ(m.CurrentCount, 65U);
+  EXPECT_EQ(PeriodCounters(m), PeriodCounters(planted));
 }
 
 TEST_F(TaskActiveStatShmTest, WindowSumsCyclesAndSendMetricsTakesThem) {
@@ -125,6 +151,30 @@
   EXPECT_EQ(tag.GetLong("ignoretime_count"), 2);
   EXPECT_EQ(tag.GetLong("ignore_resp_sum"), 20);
   EXPECT_EQ(task_.Mirror().TpsCount, 0U);  // taken by the window
+}
+
+// The period counters add up over the cycles of a window; the active counts are those of the last
+// read. Process takes the sums and leaves the active counts, and the next cycle sums from zero.
+TEST_F(TaskActiveStatShmTest, WindowSumsEveryPeriodCounterAndKeepsActiveCounts) {
+  Configure([](config::Config& c) { c.ShmSendMetricsEnabled = true; });
+  const ShmRecord planted = FullRecord();
+  for (int i = 0; i < 2; ++i) {
+    shm_->SetRecord(planted);
+    task_.ProcessShm();
+  }
+  EXPECT_EQ(PeriodCounters(task_.Mirror()),
+            (std::vector<uint64_t>{202, 204, 206, 208, 10'000'000'000, 212, 214, 12'000'000'000}));
+  EXPECT_EQ(ActiveCounts(task_.Mirror()), ActiveCounts(planted));
+
+  pack::CounterPack1 pack;
+  task_.Process(pack);
+  EXPECT_EQ(pack.ActiveStat, (std::vector<int16_t>{11, 13, 12, 14, 15}));
+  EXPECT_EQ(PeriodCounters(task_.Mirror()), std::vector<uint64_t>(8, 0));
+  EXPECT_EQ(ActiveCounts(task_.Mirror()), ActiveCounts(planted));
+
+  shm_->SetRecord(planted);
+  task_.ProcessShm();
+  EXPECT_EQ(PeriodCounters(task_.Mirror()), PeriodCounters(planted));
 }
 
 // The pack swaps slots 1 and 2 of the record, so 2 and 3 come out as 3 and 2. 40000 does not fit
@@ -172,14 +222,13 @@
   }
 }
 
-// 60 open in the record against 20 active services is over the limit of 50. Process marks the
-// reset as pending, and the next ProcessShm carries it out and clears the mark.
+// 65 open in the record against 20 active services is over the limit of 50, which no slot reaches
+// alone. Process marks the reset as pending, and the next ProcessShm carries it out and clears the
+// mark.
 TEST_F(TaskActiveStatShmTest, ProcessAsksResetAndTheNextCycleResets) {
   Configure([](config::Config& c) { c.ActiveStatLogEnabled = true; });
-  ShmRecord r{};
-  r.active_stat[0] = 60;
-  r.current_count = 60;
-  shm_->SetRecord(r);
+  const ShmRecord planted = FullRecord();
+  shm_->SetRecord(planted);
   task_.ProcessShm();
   pack::CounterPack1 pack;
   pack.ActSvcCount = 20;
@@ -188,12 +237,17 @@
   task_.Process(pack);
   EXPECT_TRUE(task_.ResetPending());
   EXPECT_EQ(LinesWith("KX393-02").size(), 1U);
+  // Filled again, because the first cycle has already zeroed the period counters.
+  shm_->SetRecord(planted);
   task_.ProcessShm();
   EXPECT_FALSE(task_.ResetPending());
   EXPECT_EQ(task_.LastResetTime(), fx_.clock.SystemNow());
-  EXPECT_EQ(shm_->Record().active_stat[0], 0);
-  EXPECT_EQ(shm_->Record().current_count, 0U);
-  EXPECT_EQ(task_.Mirror().MethodCount, 60);  // read in the same hold, before the reset
+  const ShmRecord after = shm_->Record();
+  EXPECT_EQ(ActiveCounts(after), std::vector<int64_t>(5, 0));
+  EXPECT_EQ(after.current_count, 0U);
+  EXPECT_EQ(PeriodCounters(after), std::vector<uint64_t>(8, 0));
+  // Read in the same hold, before the reset.
+  EXPECT_EQ(ActiveCounts(task_.Mirror()), ActiveCounts(planted));
 }
 
 TEST_F(TaskActiveStatShmTest, ActiveStatOffResetsEveryCycleWithoutReading) {
@@ -201,16 +255,13 @@
   // The record is filled again for the second pass; otherwise a reset done on the first cycle
   // alone would pass too.
   for (int i = 0; i < 2; ++i) {
-    ShmRecord r{};
-    r.active_stat[1] = 9;
-    r.tps_count = 9;
-    shm_->SetRecord(r);
+    shm_->SetRecord(FullRecord());
     task_.ProcessShm();
-    EXPECT_EQ(shm_->Record().active_stat[1], 0);
-    EXPECT_EQ(shm_->Record().tps_count, 0U);
-  }
-  EXPECT_EQ(task_.Mirror().HttpcCount, 0);
-  EXPECT_EQ(task_.Mirror().TpsCount, 0U);
+    EXPECT_EQ(ActiveCounts(shm_->Record()), std::vector<int64_t>(5, 0));
+    EXPECT_EQ(PeriodCounters(shm_->Record()), std::vector<uint64_t>(8, 0));
+  }
+  EXPECT_EQ(ActiveCounts(task_.Mirror()), std::vector<int64_t>(5, 0));
+  EXPECT_EQ(PeriodCounters(task_.Mirror()), std::vector<uint64_t>(8, 0));
   pack::CounterPack1 pack;
   task_.Process(pack);
   EXPECT_EQ(pack.ActiveStat, std::vector<int16_t>(5, 0));
